The only frame benchmark draws 500 chamfered boxes and reads them back in one figure. It cannot tell whether a slower repaint comes from the drawing or from the offscreen path, and no frame of plain boxes, cylinders, chamfered cylinders or spheres is measured. We want a comparable frame for each of those shapes. We also want an empty frame at several canvas sizes, with its pixel rate, so the two costs can be separated. BM_FrameOfChamferedBoxes must keep its name and workload. A frame that does not reach the canvas must still be reported, in wording that fits any shape.

The opening comment promises the cost of the offscreen path per repaint, but BM_FrameOfChamferedBoxes gives a single time that mixes two things. One is sending 500 chamfered boxes through OpenGL, and the other is ViewSwapBuffers, which reads the finished frame back into the canvas. If that time grows, nothing in the result says which half grew.

The second gap is coverage. The shape is fixed by the DrawChamferBox call inside the loop, so the other solids that lopengl1.h declares, namely DrawBox, DrawCylinderGL, DrawChamferCylinder and DrawSphere, are absent from the frame figures. They probably differ a good deal in how many vertices they send, so the chamfered box is a poor stand-in for them.

For the shapes, I turn the existing body into BM_FrameOfShapes, which takes a plain function pointer, DrawShape, and calls it where DrawChamferBox stands now. The grid position, the colour and the matrix pop around that call stay as they are, so frames of different shapes differ only in the shape. Copying the body four times would be the obvious alternative, but the copies could drift apart and stop being comparable.

The name BM_FrameOfChamferedBoxes matters to anyone who compares results over time or filters by name. I therefore keep it as a small function that passes a lambda with the same arguments, 80, 0.05 and three times 0.25. The only new cost in its frame is an indirect call per box, 500 per frame, which should be lost beside the OpenGL work of each box.

The other four shapes are registered with BENCHMARK_CAPTURE, which is part of the benchmark library already in use. They appear as BM_FrameOfShapes/Boxes, /Cylinders, /ChamferedCylinders and /Spheres. A captureless lambda converts to the function pointer, and the commas inside each drawing call sit within its own parentheses, so the macro has no trouble with them.

I pick dimensions that keep the shapes close in size to the chamfered box. The plain box uses 0.25 for each argument. The cylinders use a bottom radius of 0.125 and a height of 0.25, and the sphere has a radius of 0.125. The chamfered cylinder has a top radius of 0.1, which is 80 percent of 0.125 and so mirrors the Top value of 80. The 24 slices and 12 stacks are my own choice of a moderate tessellation. These figures describe that detail level and should not be read as what the editor itself draws.

For the offscreen path, I add BM_EmptyFrame, which sets the camera, clears and swaps without drawing any shape. Its 640 x 480 result can be set beside the shape frames to estimate how much of their time is drawing. It is only an estimate, because a software or asynchronous driver may overlap the work, but it is far more than the present figure offers.

A single size would not show whether the cost follows the pixels or is a fixed overhead. BM_EmptyFrame therefore takes its width and height as arguments and runs at 320 x 240, 640 x 480 and 1280 x 960. That is 76,800, 307,200 and 1,228,800 pixels, each four times the one before. SetItemsProcessed reports pixels per second, so a steady rate means that the cost scales with the canvas, and a rate that rises with size points to a fixed part.

The present check scans the first frame for a reddish pixel and skips the benchmark with an error if there is none. An empty frame needs the same protection, since a swap that delivered nothing would look wonderfully fast. I move the scan into ShowsRed, which takes its bounds from the bitmap instead of the literals 480 and 640. The test on each pixel keeps its two conditions, red more than twice green and red above 40, as well as the step of 2 in both directions.

An empty frame has no red shape to find, so I clear it to the colour that the shapes are given, 0.8, 0.2, 0.2. With 8 bits a channel this comes to about 204 red and 51 green. Since 204 is more than 102 and more than 40, the first sampled pixel satisfies ShowsRed. A canvas that was never written is white, because new TBitmap pixels are white. There 255 is not more than 510, so the scan returns false and the run reports "the frame was not read back". I set the clear colour inside the loop, directly before glClear, so that nothing in ViewLookAt can come between them.

For the shape frames, the present lines and the new ones reach the same verdict on the same pixels. A pixel of 150 red and 40 green passes in both, since 150 exceeds 80 and 40, while a pixel of 38 red and 9 green fails in both on the second condition. What changes is the message. "the frame showed no box" would be wrong for a sphere, so it becomes "the frame showed no shape". Anyone who matches that text has to follow.

Opening the view is already written out twice, in the frame benchmark and in BM_PickGround, and BM_EmptyFrame would need it a third time at other sizes. I put it in OpenView, which creates the context, skips with "no OpenGL context" when there is none, and resizes the view to the bitmap's own width and height. For a 640 x 480 bitmap this passes the same numbers as today, so BM_PickGround opens its view as before. The bitmap stays declared before the view in every user, so the canvas outlives the view bound to it.

There are a few edges to respect. When OpenView returns false, the caller returns at once without ViewDestroy, exactly as the present early return does. When a frame check fails, the loop breaks and execution still reaches ViewDestroy. The scan still happens inside the first timed iteration only. In the empty frame it ends at the first pixel it looks at, so it adds next to nothing there.

What has to be pinned down is already in the benchmarks themselves. Every shape must leave a reddish pixel, and every empty size must show the clear colour. On a machine with OpenGL, I would run the whole set once and confirm that no entry is skipped. I would look hardest at the cylinders and spheres, because I infer from the similar sizes and the shared colour, not from their drawing code, that they are lit brightly enough to pass. On a machine without a context, every one of these entries should report "no OpenGL context" and go no further.

@@ -1,5 +1,6 @@
-// Scene files of 10,000 elements written and read, and frames of 500 chamfered boxes drawn
-// and read back into a 640 x 480 canvas (the cost of the offscreen path per repaint).
+// Scene files of 10,000 elements written and read; frames of 500 chamfered boxes, plain boxes,
+// cylinders, chamfered cylinders or spheres drawn and read back into a 640 x 480 canvas; and
+// empty frames of three sizes (the cost of the offscreen path per repaint, without shapes).
 #include "editor3d/Objeto3D.h"
 #include "editor3d/lopengl1.h"
 
@@ -76,17 +77,36 @@
 }
 BENCHMARK(BM_LeObjeto3D)->Unit(benchmark::kMillisecond);
 
-void BM_FrameOfChamferedBoxes(benchmark::State& State) {
+// Binds View to Window at the window's own size. Without a context there is nothing to draw
+// into, so the benchmark is skipped rather than failed; false tells the caller to return.
+bool OpenView(benchmark::State& State, TBitmap& Window, TView3D& View) {
+    ViewCreateContext(View, &Window.Canvas(), Window.Width(), Window.Height());
+    if (!View.Context) {
+        State.SkipWithError("no OpenGL context");
+        return false;
+    }
+    ViewResize(View, Window.Width(), Window.Height());
+    return true;
+}
+
+// Whether some pixel of Window is reddish. Stepping by 2 in both directions samples a quarter
+// of the pixels and stops at the first reddish one.
+bool ShowsRed(TBitmap& Window) {
+    for (int Y = 0; Y < Window.Height(); Y += 2)
+        for (int X = 0; X < Window.Width(); X += 2) {
+            const TColor C = Window.Canvas().Pixels(X, Y);
+            if (GetRValue(C) > 2 * GetGValue(C) && GetRValue(C) > 40)
+                return true;
+        }
+    return false;
+}
+
+// Frames that differ only in the shape: DrawShape draws one, around the origin.
+void BM_FrameOfShapes(benchmark::State& State, void (*DrawShape)()) {
     TBitmap Window(640, 480);
     TView3D View;
-    ViewCreateContext(View, &Window.Canvas(), 640, 480);
-    // Without a context there is nothing to draw into, so the benchmark is skipped rather than
-    // failed.
-    if (!View.Context) {
-        State.SkipWithError("no OpenGL context");
-        return;
-    }
-    ViewResize(View, 640, 480);
+    if (!OpenView(State, Window, View))
+        return;
     bool Checked = false;
     for (auto _ : State) {
         ViewLookAt(View);
@@ -96,23 +116,15 @@
             // A grid of 25 columns by 20 rows: I = 26 gives X = 1 - 12 = -11 and Z = 1 - 10 = -9.
             glTranslated(I % 25 - 12, 0.25, I / 25 - 10);
             glColor3d(0.8, 0.2, 0.2);
-            DrawChamferBox(80, 0.05, 0.25, 0.25, 0.25);
+            DrawShape();
             glPopMatrix();
         }
         ViewSwapBuffers(View);
         // Only the first frame is scanned, so the later timed frames exclude the scan's cost.
         if (!Checked) {
-            // Once: the boxes reached the window (some pixel is reddish).
-            bool Red = false;
-            // Stepping by 2 in both directions samples a quarter of the pixels and stops at the
-            // first reddish one.
-            for (int Y = 0; Y < 480 && !Red; Y += 2)
-                for (int X = 0; X < 640 && !Red; X += 2) {
-                    const TColor C = Window.Canvas().Pixels(X, Y);
-                    Red = GetRValue(C) > 2 * GetGValue(C) && GetRValue(C) > 40;
-                }
-            if (!Red) {
-                State.SkipWithError("the frame showed no box");
+            // Once: the shapes reached the window (some pixel is reddish).
+            if (!ShowsRed(Window)) {
+                State.SkipWithError("the frame showed no shape");
                 break;
             }
             Checked = true;
@@ -120,17 +132,62 @@
     }
     ViewDestroy(View);
 }
+
+// Keeps a name of its own, so its results stay comparable with earlier ones.
+void BM_FrameOfChamferedBoxes(benchmark::State& State) {
+    BM_FrameOfShapes(State, [] { DrawChamferBox(80, 0.05, 0.25, 0.25, 0.25); });
+}
 BENCHMARK(BM_FrameOfChamferedBoxes)->Unit(benchmark::kMillisecond);
+
+// The other shapes, close in size to the chamfered box (a radius of 0.125 is 0.25 across).
+BENCHMARK_CAPTURE(BM_FrameOfShapes, Boxes, [] { DrawBox(0.25, 0.25, 0.25); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOfShapes, Cylinders, [] { DrawCylinderGL(24, 0.125, 0.125, 0.25); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOfShapes, ChamferedCylinders,
+                  [] { DrawChamferCylinder(24, 0.05, 0.1, 0.125, 0.25); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOfShapes, Spheres, [] { DrawSphere(12, 24, 0.125); })
+    ->Unit(benchmark::kMillisecond);
+
+// A frame without shapes: what clearing and reading back cost by themselves. Each size has
+// four times the pixels of the one before, and the items per second are pixels.
+void BM_EmptyFrame(benchmark::State& State) {
+    const int Width = static_cast<int>(State.range(0));
+    const int Height = static_cast<int>(State.range(1));
+    TBitmap Window(Width, Height);
+    TView3D View;
+    if (!OpenView(State, Window, View))
+        return;
+    bool Checked = false;
+    for (auto _ : State) {
+        ViewLookAt(View);
+        // The colour the shapes are given, so ShowsRed can tell that the cleared frame arrived.
+        glClearColor(0.8f, 0.2f, 0.2f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ViewSwapBuffers(View);
+        if (!Checked) {
+            if (!ShowsRed(Window)) {
+                State.SkipWithError("the frame was not read back");
+                break;
+            }
+            Checked = true;
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * Width * Height);
+    ViewDestroy(View);
+}
+BENCHMARK(BM_EmptyFrame)
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PickGround(benchmark::State& State) {
     TBitmap Window(640, 480);
     TView3D View;
-    ViewCreateContext(View, &Window.Canvas(), 640, 480);
-    if (!View.Context) {
-        State.SkipWithError("no OpenGL context");
-        return;
-    }
-    ViewResize(View, 640, 480);
+    if (!OpenView(State, Window, View))
+        return;
     ViewLookAt(View);
     // Once: the middle of the view looks down onto the ground at a finite point.
     const TVector3 Ground = ViewPickGround(View, 320, 300);
